The start-up import tests show that a file given on the command line is loaded, but they check little more than its size. Starting the program with a file should be the same as choosing that file in the open dialog. The tests should therefore confirm that the picture, its recorded path and folder, its checksum and the number of outlines agree with that. They should also cover a file that exists but holds no picture, which must be reported in the status bar, and confirm that starting without a file records no path. Saved jobs rely on the recorded path and checksum.

The test that opens the given file waits for the import and the first run. It then checks two things: the full picture is 240 × 160, and there is at least one contour. That proves the right file reached the session, but it says nothing about what PictureController remembers of it. The controller exposes import_path(), import_folder() and import_sha256(), and a job records the path and the hash. If the start-up route lost one of them, the size and contour checks would still pass and a job saved afterwards would hold wrong data.

The contract I want to pin down is in the declaration of import_startup_file: the file is imported as if it had been chosen in the open dialog. The most direct way to test that sentence is to do both. One window gets the file through import_file, which is the entry point for a chosen or dropped file, and the other gets it through import_startup_file. Afterwards I compare the two windows.

For the hash, this comparison is also safer than computing an expected value in the test. import_sha256() returns a QByteArray, and its declaration does not say whether that holds raw digest bytes or hex text. A hand-computed value would have to guess the form. Comparing the two windows needs no guess, and a check that the hash is not empty keeps two blank values from passing as equal. The same reasoning applies to the pixels: both pictures take the same decoding route, so cv::norm with NORM_INF must give 0.

I compare the number of contours and not their points. The count is enough to show that both windows trace the picture alike, and it keeps the test out of the tracer's details. Both windows are built in the same test process, so they should start from the same stored settings. I let the first window settle before I build the second, so that the two runs do not overlap.

The path and folder checks belong in the existing data-driven test, because that is where the relative name matters. There the current directory is restored before the event loop runs. Suppose the controller kept only the bare name tarcza żółta.png. QFileInfo would resolve it against the restored directory, where no such file should exist, and canonicalFilePath() would return an empty string. The expected side is the canonical path of the file in the temporary directory, which is not empty, so the check fails as it should. With an absolute path recorded, both sides are the same string.

I compare canonical paths on purpose. On some systems the temporary folder is reached through a symbolic link, and a name resolved against the current directory can then be spelled differently from what dir.filePath(name) gives. That difference is no fault of the import, and a plain string comparison could fail because of it. The temporary directory is still alive when the checks run, so the canonical form of an existing file is available on the expected side.

Two tests now need the same picture on disk, so the drawing, encoding and writing go into write_disc, which returns false if encoding, opening or writing fails. It also compares the number of bytes written with the size of the encoded data, while the present code ignores what f.write returns. The test body then needs one QVERIFY, and a name for the path replaces f.fileName(). The three-part wait condition becomes settled, because three waits use it: the picture is loaded, importing() is false and the window is idle. The limit stays at 15000 ms.

For failures, the present tests have a file that does not exist. A file that opens but cannot be decoded fails at a later point, and nothing here exercises that. I write a short line of text into notes.png, so the name looks importable and the content is not. The declaration says that an unreadable file says so in the status bar, as from the open dialog. I expect the message to begin with the err_load text, as it does for a missing file; that both failures share this prefix is probably so, since both should end in the same reporting code. The full picture must stay empty.

This case stays a test of its own beside the one for the missing file. Turning that one into a table would mean changing its name, since it speaks of a missing file, and the setups differ anyway: one needs a file written first and the other needs none. The few repeated lines are cheap, and a failure names the exact situation.

The case without a file gets one more check: import_path() is empty. The accessor is documented as empty for a picture that came from no file, and a window started with the program name alone has no picture at all. Today that test looks at importing() and at the empty session, so a program name mistaken for a file and recorded as the origin could slip through. I add no such check to the failure cases, because what the controller keeps after a failed import is not stated clearly enough to rely on.

@@ -15,6 +15,24 @@
 #include <opencv2/imgproc.hpp>
 
 using namespace velmora;
+
+// Writes a disc on 240 × 160 as a PNG: its size tells this picture from any other.
+static bool write_disc(const QString& path)
+{
+    cv::Mat img(160, 240, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::circle(img, cv::Point(120, 80), 50, cv::Scalar(0, 0, 0), cv::FILLED);
+    std::vector<uchar> png;
+    if (!cv::imencode(".png", img, png)) return false;
+    const auto size = static_cast<qint64>(png.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(png.data()), size) == size;
+}
+
+// The picture is in, its import has ended and no run is left.
+static bool settled(const Velmora& w)
+{
+    return !w.session().full().empty() && !w.pictures().importing() && test::idle(w);
+}
 
 class TestStartupImport : public QObject {
     Q_OBJECT
@@ -34,15 +52,8 @@
         QFETCH(bool, relative);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A disc on 240 × 160: its size tells this picture from any other.
-        cv::Mat img(160, 240, CV_8UC3, cv::Scalar(255, 255, 255));
-        cv::circle(img, cv::Point(120, 80), 50, cv::Scalar(0, 0, 0), cv::FILLED);
-        std::vector<uchar> png;
-        QVERIFY(cv::imencode(".png", img, png));
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
-        f.close();
+        const QString path = dir.filePath(name);
+        QVERIFY(write_disc(path));
         // The directory is saved so it can be restored; the relative row moves into the temporary
         // one so the bare name resolves.
         const QString here = QDir::currentPath();
@@ -50,17 +61,41 @@
         Velmora w;
         w.show();
         // The list mimics the command line: the program name, then the file.
-        import_startup_file(w.pictures(), {QStringLiteral("velmora"), relative ? name : f.fileName()});
+        import_startup_file(w.pictures(), {QStringLiteral("velmora"), relative ? name : path});
         // Restoring the directory before the event loop runs means the import can succeed only if
         // the name was resolved before this line.
         if (relative) QVERIFY(QDir::setCurrent(here));  // the path was made absolute at once
         QVERIFY(w.session().full().empty());              // not before the event loop runs
         // Waits for the picture, for the end of the import and for the window to be idle, since
         // contours come after loading.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.session().full().empty() && !w.pictures().importing() && test::idle(w), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(w), 15000);
         // Only this file is 240 × 160, so a matching size shows that the given file was loaded.
         QCOMPARE(QSize(w.session().full().cols, w.session().full().rows), QSize(240, 160));
         QVERIFY(!w.contours().empty());
+        // Where the picture came from; canonical, since the temporary folder may be behind a link.
+        QCOMPARE(QFileInfo(w.pictures().import_path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(QFileInfo(w.pictures().import_folder()).canonicalFilePath(),
+                 QFileInfo(dir.path()).canonicalFilePath());
+    }
+
+    // The same file through the open dialog's import and through the command line.
+    void the_picture_is_the_one_the_open_dialog_brings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("disc.png"));
+        QVERIFY(write_disc(path));
+        Velmora chosen;
+        chosen.show();
+        chosen.pictures().import_file(path);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(chosen), 15000);
+        Velmora given;
+        given.show();
+        import_startup_file(given.pictures(), {QStringLiteral("velmora"), path});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(given), 15000);
+        QVERIFY(!given.pictures().import_sha256().isEmpty());
+        QCOMPARE(given.pictures().import_sha256(), chosen.pictures().import_sha256());
+        QVERIFY(cv::norm(given.session().full(), chosen.session().full(), cv::NORM_INF) == 0.0);
+        QCOMPARE(given.contours().size(), chosen.contours().size());
     }
 
     void no_file_leaves_the_window_empty()
@@ -72,6 +107,24 @@
         import_startup_file(w.pictures(), {QStringLiteral("velmora")});
         QCoreApplication::processEvents();
         QVERIFY(!w.pictures().importing());
+        QVERIFY(w.pictures().import_path().isEmpty());
+        QVERIFY(w.session().full().empty());
+    }
+
+    void a_file_that_is_no_picture_is_said_in_the_status_bar()
+    {
+        QTemporaryDir dir;
+        // The name ends as a picture's does; the content is plain text.
+        QFile f(dir.filePath(QStringLiteral("notes.png")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a picture\n");
+        f.close();
+        Velmora w;
+        w.show();
+        import_startup_file(w.pictures(), {QStringLiteral("velmora"), f.fileName()});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.statusBar()->currentMessage().isEmpty() && !w.pictures().importing(), 15000);
+        QVERIFY2(w.statusBar()->currentMessage().startsWith(get_strings().value(QStringLiteral("err_load"))),
+                 qPrintable(w.statusBar()->currentMessage()));
         QVERIFY(w.session().full().empty());
     }
 
